The holder tests should also cover what happens after a save has failed. Today they do not save a list again once an unwritable path has been refused, and they never finish a spreadsheet job whose first close had no file name. The description at the top also promises a look at the workbook after each close, but the last, successful close is not followed by one. Please cover recovery for the text, XML, rich text and spreadsheet formats and for the nameless close, and check the workbook after that successful close. Existing checks must stay as strict as they are.

The opening comment says that the second test checks after each close whether `ExcelBook` is still non-null. The end of that test does not keep this promise. It starts a job with `exc_saveas`, closes it under `job.xlsx`, and checks that the file exists and that the message count is still 1. If `DoCloseAnExcelfile` saved the file but left the workbook open on the holder, those lines would still pass.

The other gap is recovery. A user who picks a bad path normally picks another one next, so the state a failed save leaves behind matters as much as its result. The holder's interface says that the list exports answer false when the file could not be written, and that `DoCloseAnExcelfile` saves only when the name has a file-name part. Neither statement guarantees that the next attempt works, so a test should pin that down.

Trying four formats twice each means calling four different functions, and the rich-text one also needs an `RtfDocument`. Written out, that is eight nearly identical statements. I prefer to give `HolderWithList` a member, `saveByExtension`, which picks the export from the ending of the file name. The test can then loop over four names, and each name decides both the format and the file. An enum of formats would work too, but every case would then have to state the format and a matching name separately.

`saveByExtension` treats anything other than `.txt`, `.xml` and `.rtf` as a spreadsheet. That is loose for a general function, but this one is local to the test and only receives the four names in the loop. It creates a new `RtfDocument` for each call, so text from a failed attempt cannot end up in the next one through the document. The direct calls in the first test should stay, because that test also inspects the document it passes in.

To make a path unwritable, I write a regular file called `plain` and ask for names below it. For `list.txt`, the first call gets `plain/list.txt` and must answer false, because a regular file cannot contain another file. The second call gets `list.txt` directly in the scratch folder and must answer true. This does not depend on permission bits, which would not stop a test running as an administrator. Afterwards `plain` must still hold the four bytes `file`.

Each failure is followed at once by the success in the same format, on the same holder and list. Running all four failures first would also be valid, but a broken retry would be harder to attribute to one format. `SCOPED_TRACE` puts the file name into any failure message, so a loop of four names remains easy to diagnose.

A true result alone is weak evidence, so the files are read as well. The text must end with the row `3`, `and`, `5`, which shows that the last entry is still there. The XML must contain the same third row that the first test expects. The rich text must begin with `{\rtf1` and the workbook with `PK`. After the loop `ExcelBook` must be null, because a completed spreadsheet save should leave no workbook open.

Reading the text file back takes some care: check the byte-order mark, skip its 2 bytes, and halve the remaining size to count UTF-16 units. The first test does this inline, and the new one needs the same steps, so I move them into `savedText`. For the three-entry list the expected text has 48 units, so the file has 98 bytes, and (98 - 2) / 2 gives 48 both in the inline form and in the helper.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` and returns an empty string when the mark is missing. A file without the mark stops the first test at the assertion today. With the helper, the test records that failure, then fails the comparison against the full text as well, and continues to the XML part. The check is as strict as before; only the point where the test stops differs.

The nameless close gets its own test. It writes `kept` into row 9, column 1 of the new workbook before trying to close it, so that a silently restarted workbook would be noticed and not just a missing one. Both an empty name and the scratch folder followed by a slash lack a file-name part, so both closes must answer false. After them the cell must still read `kept`. Closing under `job.xlsx` must then answer true, produce a file that begins with `PK`, and leave `ExcelBook` null.

Messages are treated differently in the two new tests. For the nameless close I expect none, because no save is attempted and the later save succeeds. For the unwritable exports the interface does not say whether a message appears, so `ScriptedDialogs` is there only to take whatever is shown, and I assert nothing about the count. A stricter expectation there would be a guess.

I also considered checking an export over an existing file, and an export of an empty list. The declarations do not settle either outcome clearly enough for the text and XML formats, and neither belongs to recovery after a failure, so I leave them alone. The remaining work is small: `EXPECT_EQ` on `ExcelBook` after the successful close in the second test, and an opening comment that describes the two new tests. Only test code is involved, so the holder behaves exactly as it does now.

@@ -4,7 +4,9 @@
  * holder from the hub's current text settings, registers a three-entry ExportList and sets the
  * opened file name that the rich-text caption shows. The second test calls DoStartAnExcelFile and
  * then DoCloseAnExcelfile, with ScriptedDialogs recording each message shown, and checks after
- * each close whether ExcelBook is still non-null.
+ * each close whether ExcelBook is still non-null. The last two tests carry on after a failure: a
+ * list saves again after an unwritable path was refused, and a spreadsheet job closed without a
+ * file name can still be saved under a proper one.
  */
 #include "export_fixture.h"
 
@@ -31,6 +33,19 @@
     return s;
 }
 
+// The text of a list saved as TXT; a file without the byte-order mark fails the test.
+QString savedText(const QString& fname)
+{
+    const QByteArray bytes = kv::test::readAll(fname);
+    if (!bytes.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << "no UTF-16LE byte-order mark";
+        return {};
+    }
+    // After the 2 bytes of the mark the remaining size is halved to count UTF-16 code units.
+    return QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
 struct HolderWithList {
     TKelvaneholder holder { {}, {}, {}, hubTextSettings(), false, false };
     // holder is declared first, so it exists before the list is registered with it. The downcast
@@ -43,6 +58,20 @@
         // This name is the third caption line checked in the rich text below.
         holder.OpenedFilename = QStringLiteral("corpus.lst");
     }
+
+    // Saves the list in the format fname's extension names; a spreadsheet unless txt, xml or rtf.
+    bool saveByExtension(const QString& fname)
+    {
+        if (fname.endsWith(QStringLiteral(".txt")))
+            return holder.SaveListAsTXT(list, fname);
+        if (fname.endsWith(QStringLiteral(".xml")))
+            return holder.SaveListAsXML(list, fname);
+        if (fname.endsWith(QStringLiteral(".rtf"))) {
+            kv::RtfDocument doc;
+            return holder.SaveListAsRTF(list, fname, doc);
+        }
+        return holder.SaveListAsExcel(list, fname);
+    }
 };
 
 TEST(ExportHolder, TheHolderExportsItsListInEveryFormat)
@@ -51,13 +80,8 @@
     HolderWithList h;
     const QString txt = dir.file(QStringLiteral("list.txt"));
     ASSERT_TRUE(h.holder.SaveListAsTXT(h.list, txt));
-    const QByteArray bytes = kv::test::readAll(txt);
-    // The text file starts with the UTF-16LE byte-order mark; after those 2 bytes the remaining
-    // size is halved to count UTF-16 code units.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_EQ(text, QStringLiteral("N\tWord\tFreq.\tSet\r\n1\tthe\t10\t\r\n2\tof\t7\t\r\n3\tand\t5\t\r\n"));
+    EXPECT_EQ(savedText(txt),
+        QStringLiteral("N\tWord\tFreq.\tSet\r\n1\tthe\t10\t\r\n2\tof\t7\t\r\n3\tand\t5\t\r\n"));
 
     const QString xml = dir.file(QStringLiteral("list.xml"));
     ASSERT_TRUE(h.holder.SaveListAsXML(h.list, xml));
@@ -106,8 +130,53 @@
     const QString name = dir.file(QStringLiteral("job.xlsx"));
     EXPECT_TRUE(h.holder.DoCloseAnExcelfile(name, {}));
     EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(h.holder.ExcelBook(), nullptr);
     // A successful save adds no message: the count is still the 1 from the earlier failure.
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST(ExportHolder, AListSavesAgainAfterAnUnwritablePath)
+{
+    ScratchDir dir;
+    HolderWithList h;
+    kv::ScriptedDialogs dialogs; // takes any message a failed save may show
+    const QString plain = dir.file(QStringLiteral("plain"));
+    ASSERT_TRUE(kv::test::writeAll(plain, "file"));
+    for (const QString& name : { QStringLiteral("list.txt"), QStringLiteral("list.xml"),
+             QStringLiteral("list.rtf"), QStringLiteral("list.xlsx") }) {
+        SCOPED_TRACE(name.toStdString());
+        // "plain" is a regular file, so no file can be made below it.
+        EXPECT_FALSE(h.saveByExtension(plain + QStringLiteral("/") + name));
+        EXPECT_TRUE(h.saveByExtension(dir.file(name)));
+    }
+    EXPECT_TRUE(kv::test::readAll(plain) == "file");
+    EXPECT_TRUE(savedText(dir.file(QStringLiteral("list.txt"))).endsWith(QStringLiteral("3\tand\t5\t\r\n")));
+    EXPECT_TRUE(kv::test::readAll(dir.file(QStringLiteral("list.xml")))
+                    .contains("\t<Row3>\r\n\t\t<N>\"3\"</N>\r\n\t\t<Word1>\"and\"</Word1>"));
+    EXPECT_TRUE(kv::test::readAll(dir.file(QStringLiteral("list.rtf"))).startsWith("{\\rtf1"));
+    EXPECT_TRUE(kv::test::readAll(dir.file(QStringLiteral("list.xlsx"))).startsWith("PK"));
+    EXPECT_EQ(h.holder.ExcelBook(), nullptr);
+}
+
+TEST(ExportHolder, AJobClosedWithoutAFileNameCanStillBeSaved)
+{
+    ScratchDir dir;
+    HolderWithList h;
+    kv::ScriptedDialogs dialogs;
+    ASSERT_TRUE(h.holder.DoStartAnExcelFile(exc_saveas, h.list));
+    ASSERT_NE(h.holder.ExcelBook(), nullptr);
+    // The cell shows that the book kept is the one started above, with its contents.
+    ASSERT_TRUE(h.holder.ExcelBook()->SetACellString(9, 1, QStringLiteral("kept")));
+    EXPECT_FALSE(h.holder.DoCloseAnExcelfile({}, {}));
+    EXPECT_FALSE(h.holder.DoCloseAnExcelfile(dir.path() + QStringLiteral("/"), {}));
+    ASSERT_NE(h.holder.ExcelBook(), nullptr);
+    EXPECT_EQ(h.holder.ExcelBook()->CellText(1, 9, 1), QStringLiteral("kept"));
+
+    const QString name = dir.file(QStringLiteral("job.xlsx"));
+    EXPECT_TRUE(h.holder.DoCloseAnExcelfile(name, {}));
+    EXPECT_TRUE(kv::test::readAll(name).startsWith("PK"));
+    EXPECT_EQ(h.holder.ExcelBook(), nullptr);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 } // namespace
